A contour that is too long for the point buffer is written in pieces, and each piece is smoothed from end to end with no regard for its sharp corners. The corner limit therefore has no effect on such a contour, and its corners come out rounded. Sharp corners inside a piece should stay in place, using the same corner limit, so that large outlines keep their shape.

ProcessPiece shifts the buffered piece and then passes the whole of contour_ to a single SmoothOpenRun call with s_.Level. SmoothOpenRun leaves the first and last point of its run where they are, so the joints between pieces hold, but every point between them is open to smoothing. s_.CornerLimit is not consulted at all, and the comment above ProcessPiece says as much. The header describes a corner search for collected contours, so whether a sharp corner survives currently depends on whether the contour fits the buffer.

The fixed end points already offer the remedy. If a piece is divided at its corners and each stretch is smoothed as its own open run, every corner is an end point of two stretches and does not move. To find the corners I use the measure that the header gives for whole contours: a point is a corner when a once-smoothed copy of it lies further away than the limit, and further than for both neighbours. I considered passing pieces to SmoothContourWithCorners, but it treats the last record as a repeat of the first and may start the result at another point. Both would break an open piece that has to continue from the one before it. A separate helper for open runs is therefore safer.

As an example, take a piece of 9 points with a corner limit of 0.5, where the trial pass moves point 4 by 0.9 and points 3 and 5 by 0.3. At present there is one smoothing call over all 9 points, and point 4 is pulled inwards. With the helper, the first call covers points 0 to 4 and the second covers points 4 to 8, so point 4 keeps its shifted position. If the corner limit is 0, the search is skipped and the single call over all 9 points remains, which gives the same result as today.

The distances are to be complete before any stretch is smoothed, because the smoothing works in place and changes the points that they are measured from. The search covers points 1 to n - 2, since the end points are fixed anyway. The trial pass has to narrow near the ends of the piece, so a corner right beside a joint moves less in the trial and may stay below the limit. It is then smoothed as it is now. Two neighbours that move equally far do not count as corners, because both comparisons are strict.

The number and order of the records do not change, and neither do the op codes, because the helper alters only coordinates. A test should trace a large rectangle with a small point limit and check that a corner well inside a piece stays at its shifted position. It should also check that a corner factor of 2, which the header maps to a limit of 0, still gives the evenly smoothed piece. Any existing expectation that pins rounded corners in a split contour still has to be checked.

@@ -167,6 +167,31 @@
         p[static_cast<size_t>(i)].X = q.x;
         p[static_cast<size_t>(i)].Y = q.y;
     }
+}
+
+// Smooths an open piece but keeps its sharp corners, found as in a closed contour but without the
+// wrap at the ends. With a limit of 0 the whole piece is one stretch.
+void SmoothOpenRunWithCorners(std::vector<TVectorRecord>& p, int32_t level, float cornerLimit) {
+    const auto n = static_cast<int32_t>(p.size());
+    int32_t start = 0;
+    if (cornerLimit > 0) {
+        std::vector<TVectorRecord> smoothed = p, scratch;
+        OpenPass(smoothed.data(), n, 10, scratch);
+        // All distances are taken before the first stretch is smoothed, as that changes p.
+        std::vector<double> distance(p.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            distance[i] = std::hypot(double{p[i].X} - smoothed[i].X, double{p[i].Y} - smoothed[i].Y);
+        for (int32_t i = 1; i < n - 1; ++i) {
+            const double d = distance[static_cast<size_t>(i)];
+            const bool corner = d > cornerLimit && d > distance[static_cast<size_t>(i - 1)] &&
+                                d > distance[static_cast<size_t>(i + 1)];
+            if (!corner) continue;
+            // The corner ends this stretch and starts the next one, so it does not move.
+            SmoothOpenRun(p.data() + start, i - start + 1, level);
+            start = i;
+        }
+    }
+    SmoothOpenRun(p.data() + start, n - start, level);
 }
 
 // ---- The engine -------------------------------------------------------------------------
@@ -283,11 +308,11 @@
         split_ = true;
     }
 
-    // Pieces get no corner search, and the end points stay unsmoothed, so smoothing cannot pull
-    // neighbouring pieces apart.
+    // The corner search stays within the piece, and the end points stay unsmoothed, so smoothing
+    // cannot pull neighbouring pieces apart.
     void ProcessPiece() {
         if (s_.Tolerance > kLeastShift) ShiftOpenRun(contour_, s_.Tolerance);
-        if (s_.Level > 1) SmoothOpenRun(contour_.data(), static_cast<int32_t>(contour_.size()), s_.Level);
+        if (s_.Level > 1) SmoothOpenRunWithCorners(contour_, s_.Level, s_.CornerLimit);
         if (!split_) contour_.front().Op = kTraceOpMove;
         WriteContour(!split_);
     }
